When the console refuses a conversation link, nothing says why. A link with the wrong host, a repeated key, a malformed message id or a missing conversation all end in the same empty result, so whoever looks into a link that "does nothing" has to guess. Each refusal by `conversationSource` should leave a debug message in the foundation log that states the specific reason. The message must not contain the link or any id from it, because those identify customers' conversations. Which links are accepted, and what is returned for them, must stay exactly as it is.

`conversationSource` has several ways to refuse a link, and every one of them ends in a bare `std::nullopt`. Before that, `isAppLink` folds its own set of checks (validity, user info, query, scheme, host, domain, port and path) into a single `false`. By the time the result reaches a caller, the only thing left is that the link was not taken. The information exists at the moment of each check and is then thrown away.

That matters because these failures look identical from outside but call for different responses. A link whose host belongs to the other region means that the console works in the wrong region. A link with a repeated key was probably assembled badly, and one without a fragment was probably cut short when it was copied. With one silent outcome for all of them, the only way to tell them apart is to step through the checks by hand.

The first decision is where the message belongs. `didPushRouteInformation` looks natural, since it handles the link that the platform delivers. However, the shell calls `conversationSource` itself before it starts `didPushRouteInformation`, and it probably goes no further when the result is empty. A message written only in `didPushRouteInformation` would then miss refusals in the running application. Reporting inside `conversationSource` covers both routes, and a refused link that stops at the shell's check is reported once.

The second decision is how to carry the reason. The signature of `conversationSource` is declared in the header and has callers that rely on the optional, so it stays. Inside the anonymous namespace I am free, so I turn the yes-or-no check into `appLinkRefusal`, which returns the reason as a `QString`, empty when the link does point at the web application. A small helper, `refuse`, logs the reason and returns `std::nullopt`, so that each exit remains a single return statement and a reason cannot be logged without the link also being refused.

I considered logging directly inside the address check and keeping its `bool`. That would spread log statements over every branch and hide a side effect in a function that reads like a plain question. An output parameter for the reason would work too, but it leaves the caller with two values that have to agree. A single returned text has no such pair to keep consistent.

The content of the message needs care. A conversation link carries conversation, message and workspace ids, and user info could hold a password. So the reasons are fixed texts that name the failed check, and the only parts filled in are the fragment limit and the name of one of our own known keys. For a repeated key I do not print the key, because it is arbitrary text taken from the link. The debug level and the `foundationLog` category match what the file already uses when opening a link fails.

Two conditions have to be split to give useful reasons. The validity check currently mixes an invalid link with an invalid web application address of the region, and the second is a configuration problem rather than a fault of the link. User info and a query also share one condition. Separating them changes no outcome, because each half still refuses. The missing conversation is similar: `isValidId` already refuses the empty text, so the acceptance test stays as it is and only the wording depends on `conversation.isEmpty()`. The comment there says that absence needs no check of its own, so it has to be reworded to say that only the reason differs.

Take a link with the right address and the fragment `conversation=c1&message=-x`. An id has to start with a letter or a digit, so `-x` is not valid. At present the result is `std::nullopt` and nothing else happens. With the change the result is still `std::nullopt`, and the log says that the link was refused because its "message" is not a valid id. With the fragment `conversation=c1&conversation=c2`, the result is likewise empty both before and after, but the log then states that a key repeats in the fragment.

The boundaries stay where they are. A fragment of exactly 2048 encoded characters still passes the length check and one of 2049 does not, since the comparison with `kMaxFragmentLength` is untouched. An empty "message" or "workspace" is still skipped before its id is checked, so it produces no message. An accepted link produces none either.

A test should pin down that each kind of bad link yields its own reason, that the ids from the link do not appear in the text, and that an accepted link logs no refusal. The existing expectations about which links are taken should hold unchanged, because the set of refusing conditions is the same. Whether debug output of `foundationLog` is enabled by default still has to be checked, since such a test would probably have to switch the category on first.

@@ -3,7 +3,8 @@
  * link has to match the web application address of the current region; its fragment is then split
  * into pairs, the ids among them are checked, and the result is a small JSON object under the
  * service's own key names. While nobody is signed in, that object stays on the state as the
- * pending link, which enter() takes up in the next session.
+ * pending link, which enter() takes up in the next session. A refused link leaves the reason in
+ * the log, without any id or address from the link.
  */
 #include "foundation/state/deep_links.h"
 
@@ -20,6 +21,14 @@
 namespace deep_links {
 
 namespace {
+
+// Logs why a link is not taken and gives the empty result. The reason names the failed check
+// only: ids and other text from the link stay out of the log.
+std::nullopt_t refuse(const QString &reason)
+{
+    qCDebug(foundationLog).noquote() << "Conversation link refused:" << reason;
+    return std::nullopt;
+}
 
 // Splits a form-encoded text into its pairs; nothing when a key repeats.
 std::optional<QHash<QString, QString>> formPairs(const QString &text)
@@ -53,28 +62,34 @@
     return result;
 }
 
-// Whether the link points at the region's web application.
-bool isAppLink(const QUrl &link, const QuorviaRegion &region)
+// Why the link does not point at the region's web application; empty when it does.
+QString appLinkRefusal(const QUrl &link, const QuorviaRegion &region)
 {
     const QUrl app(region.app());
-    if (!link.isValid() || !app.isValid() || link.isRelative())
-        return false;
-    if (!link.userInfo().isEmpty() || link.hasQuery())
-        return false;
+    if (!app.isValid())
+        return QStringLiteral("the region's web application address is not valid");
+    if (!link.isValid() || link.isRelative())
+        return QStringLiteral("it is not a complete address");
+    if (!link.userInfo().isEmpty())
+        return QStringLiteral("it carries user info");
+    if (link.hasQuery())
+        return QStringLiteral("it has a query");
     if (link.scheme().compare(app.scheme(), Qt::CaseInsensitive) != 0)
-        return false;
+        return QStringLiteral("its scheme is not that of the region's web application");
     const QString host = link.host().toLower();
     if (host.isEmpty() || host != app.host().toLower())
-        return false;
+        return QStringLiteral("its host is not that of the region's web application");
     // The service's own domains, or the loopback address of a development service.
     if (!QuorviaRegion::owns(host) && !QHostAddress(host).isLoopback())
-        return false;
+        return QStringLiteral("its host is neither the service's own nor a loopback address");
     // Fills in the scheme's default port, so an https link with ":443" written out equals one
     // without it. The schemes are already known to match here.
     if (link.port(app.scheme() == QLatin1String("https") ? 443 : 80)
         != app.port(app.scheme() == QLatin1String("https") ? 443 : 80))
-        return false;
-    return normalizedPath(link.path()) == normalizedPath(app.path());
+        return QStringLiteral("its port is not that of the region's web application");
+    if (normalizedPath(link.path()) != normalizedPath(app.path()))
+        return QStringLiteral("its path is not that of the region's web application");
+    return QString();
 }
 
 } // namespace
@@ -88,22 +103,25 @@
 
 std::optional<QJsonObject> conversationSource(const QUrl &link, const QuorviaRegion &region)
 {
-    if (!isAppLink(link, region) || !link.hasFragment())
-        return std::nullopt;
+    if (const QString refusal = appLinkRefusal(link, region); !refusal.isEmpty())
+        return refuse(refusal);
+    if (!link.hasFragment())
+        return refuse(QStringLiteral("it has no fragment"));
     // Taken still encoded: decoding first would turn an escaped "&" or "=" inside a value into a
     // separator. The length limit therefore counts encoded characters.
     const QString fragment = link.fragment(QUrl::FullyEncoded);
     if (fragment.size() > kMaxFragmentLength)
-        return std::nullopt;
+        return refuse(QStringLiteral("its fragment is longer than %1 encoded characters").arg(kMaxFragmentLength));
     const std::optional<QHash<QString, QString>> pairs = formPairs(fragment);
     if (!pairs)
-        return std::nullopt;
+        return refuse(QStringLiteral("a key repeats in its fragment"));
 
-    // A missing key yields an empty text, which isValidId() refuses, so absence needs no check of
-    // its own.
+    // A missing key yields an empty text, which isValidId() refuses as well; only the reason
+    // differs.
     const QString conversation = pairs->value(QStringLiteral("conversation"));
     if (!isValidId(conversation))
-        return std::nullopt;
+        return refuse(conversation.isEmpty() ? QStringLiteral("it names no conversation")
+                                             : QStringLiteral("its \"conversation\" is not a valid id"));
     QJsonObject source;
     source.insert(QStringLiteral("conversation_id"), conversation);
 
@@ -117,7 +135,7 @@
             continue;
         // One bad optional id refuses the whole link rather than opening it without that part.
         if (!isValidId(value))
-            return std::nullopt;
+            return refuse(QStringLiteral("its \"%1\" is not a valid id").arg(QLatin1String(linkKey)));
         source.insert(QLatin1String(sourceKey), value);
     }
     return source;
